The public key of a rule-signing pair goes to its own file when keygen runs, and if that file is lost the tool offers no way to get the key back from the secret key file. Since verify needs the public key, please add a `varnel-rules public-key SECRET_KEY_FILE` command that prints it to standard output as 64 hex digits and a newline, so that the output can be redirected into a new key file. A file that cannot be read, holds no secret key, or holds a secret key whose halves do not belong together should give an error and no key. The usage text should list the command.

The usage text offers keygen, sign and verify, plus `--version`. keygen takes two paths, one for the secret key and one for the public key, and verify requires `--public-key`. Nothing in that list goes from an existing secret key file to its public key. Someone who still has the secret key but has lost the public key file therefore has to take the hex text apart by hand, or generate a new pair and move everything that trusts the old key over to the new one.

The information is not really lost. A libsodium Ed25519 secret key is 64 bytes, namely a 32-byte seed followed by the 32-byte public key, so the file's 128 hex digits already contain the answer. What is missing is a supported way to read it out. I make this a command of its own, `public-key`, dispatched in `main` next to keygen and sign, because it creates no file and needs no payload. An option on keygen would blur a command whose job is to make a new pair.

The shortest implementation would print the last 32 bytes of the secret key, but that trusts the stored half blindly. If the two halves of a damaged or hand-assembled file do not match, the tool would print a key that does not belong to the seed, and the mistake would surface only much later as signatures that do not verify. Instead I take the seed with `crypto_sign_ed25519_sk_to_seed`, expand it again with `crypto_sign_seed_keypair`, and compare the regenerated secret key with the stored one using `sodium_memcmp`. The command prints `derivedPublic` only when the two agree.

sign probably validates its key file in much the same way, so a shared loader is tempting. I leave that aside, because it would mean reworking the signing path and its wiping of key material for the sake of a read-only command. The cost is some repeated code in `printPublicKey`. The new function reuses the existing helpers `readText`, `trimmed`, `fromHex`, `toHex` and `fail`, so at least the parsing rules do not get a second definition.

The output is the bare hex text and a newline, with no label. That lets a user redirect it straight into a file, and it suits scripts that pass the value on. `parsePublicKeyHex` accepts exactly 64 hex digits and nothing else, so a label would make the text useless as a key. Errors go through `fail`, so they do not mix with the key on standard output. A failed flush is reported as an error too, because a truncated key file that looks like a success would be worse than no file.

Take `varnel-rules public-key rules.key`, where `rules.key` holds a valid pair. Today the word `public-key` matches neither the keygen nor the sign branch, and the call probably ends with the usage text. With the new branch it prints 64 hex digits and returns 0. If the same file has one digit changed in its second half, it still decodes to 64 bytes, but `consistent` is false, so the command reports that the file is not a consistent Ed25519 secret key and prints no key.

There are a few smaller cases. A file with 126 digits decodes to 63 bytes, so `fromHex` gives nothing and the message asks for 128 hex digits; passing the public key file by mistake ends in the same message. No argument, two arguments, or one that starts with `-` gives the usage text, so a stray `--key` is not treated as a path. The hex text, the decoded key, the seed and the regenerated secret are wiped before the consistency result is acted on, so both outcomes leave the function with those buffers cleared.

A test should generate a pair, run `public-key` on the secret file, and require its output to equal the contents of the public key file byte for byte. It should also cover a key with a digit altered in the public half, a file of the wrong length and a missing file, and expect an empty standard output and a non-zero status from each. The comment at the top and `kUsage` both list the commands, so both gain the new line.

@@ -1,6 +1,7 @@
 // varnel-rules: issues and checks signed rule files for the network filter.
 //
 //   varnel-rules keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
+//   varnel-rules public-key SECRET_KEY_FILE
 //   varnel-rules sign --key SECRET_KEY_FILE PAYLOAD.json [-o OUT]
 //   varnel-rules verify --public-key HEX_OR_FILE ENVELOPE.json [--now SECONDS_SINCE_1970]
 //
@@ -51,6 +52,7 @@
 const char* const kUsage =
     "usage:\n"
     "  varnel-rules keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
+    "  varnel-rules public-key SECRET_KEY_FILE\n"
     "  varnel-rules sign --key SECRET_KEY_FILE PAYLOAD.json [-o OUT]\n"
     "  varnel-rules verify --public-key HEX_OR_FILE ENVELOPE.json [--now SECONDS_SINCE_1970]\n"
     "  varnel-rules --version\n";
@@ -192,6 +194,42 @@
     std::cout << "public key: " << publicHex << "\n"
               << "build the filter with: cmake --preset default -DVARNEL_RULE_PUBLIC_KEY=" << publicHex << "\n";
     return 0;
+}
+
+// Prints the public key that belongs to a secret key file as bare hex digits and a newline, so
+// redirecting the output recreates a lost public key file.
+int printPublicKey(const std::vector<std::string>& args)
+{
+    if (args.size() != 1 || args[0].starts_with("-")) {
+        return usage();
+    }
+    const std::string& secretPath = args[0];
+    auto keyText = readText(secretPath);
+    if (!keyText) {
+        return fail("cannot read " + secretPath);
+    }
+    auto secretKey = fromHex(trimmed(*keyText), crypto_sign_SECRETKEYBYTES);
+    sodium_memzero(keyText->data(), keyText->size());
+    if (!secretKey) {
+        return fail(secretPath + " does not hold a secret key (128 hex digits, as written by keygen)");
+    }
+    // The public key is derived again from the seed instead of being copied from the stored half,
+    // so a file whose halves do not belong together is reported and no wrong key is printed.
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char derivedPublic[crypto_sign_PUBLICKEYBYTES];
+    unsigned char derivedSecret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, secretKey->data());
+    crypto_sign_seed_keypair(derivedPublic, derivedSecret, seed);
+    const bool consistent = sodium_memcmp(derivedSecret, secretKey->data(), sizeof derivedSecret) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(derivedSecret, sizeof derivedSecret);
+    sodium_memzero(secretKey->data(), secretKey->size());
+    if (!consistent) {
+        return fail(secretPath + " is not a consistent Ed25519 secret key");
+    }
+    std::cout << toHex(derivedPublic, sizeof derivedPublic) << "\n";
+    // The output may be redirected to a key file, so a failed flush is an error.
+    return std::cout.flush() ? 0 : fail("cannot write the output");
 }
 
 // Each failure becomes a one-line reason; missingMember and wrongType name the member concerned,
@@ -418,6 +456,9 @@
     if (command == "keygen") {
         return keygen(args);
     }
+    if (command == "public-key") {
+        return printPublicKey(args);
+    }
     if (command == "sign") {
         return sign(args);
     }
